Keep the sound of a rendered video in time with its pictures. Today a block of sound that is due well before the point the written sound has reached is still appended whole, so the sound after it plays late until a gap happens to absorb the delay. A sound block that cannot be read is skipped without leaving its time empty, so what follows plays early. Overlaps beyond the existing joining tolerance should lose the repeated stretch, and an unreadable block should leave silence. Small timing differences between blocks must still join without a pause or a cut.

`AddBlock` works out where a block is due in samples and compares that with `mp4_.SoundPosition()`, the end of what has been written. The difference is `behind`. It is used in one direction only: when `behind` exceeds `allowed`, silence is added. When `behind` is negative, the sound already runs past the block's due position, yet the whole block is still appended after it. Nothing there pulls the position back, so the delay lasts until a later gap takes it up.

A negative value probably comes from recordings that overlap on the recorder's clock, or from small overlaps adding up over several joins; I have not checked how far the join planning limits this. Take 48000 Hz, 4 bytes per sample frame, blocks of 100 ms, and sound written up to 60400 ms. The next block is due at 60000 ms, so `behind` is 2880000 minus 2899200, which is -19200. Today it is appended at 60400 ms, 400 ms late, and the blocks after it inherit that delay.

The unreadable block is the same fault in the other direction. When `ReadAt` fails, the function returns true and leaves no trace. Suppose sound is written up to 2000 ms and the 100 ms block due there cannot be read. The block due at 2100 ms then sees a `behind` of 4800 samples. The tolerance is 250 ms, or 12000 samples, so no silence is added and the block plays at 2000 ms, 100 ms early. The tolerance is meant for small timing differences, and here it hides a real hole.

I keep the tolerance and make it work in both directions. If `behind` is below `-allowed`, the overlapping samples are added to `skip`, and a block that lies wholly inside the overlap is dropped. Cutting every small overlap instead would be simpler, but block times are whole milliseconds, so rounding alone could then trim a few samples from ordinary blocks and cause clicks. Within `kTouchingMs` either way, a block in an undisturbed run still follows the previous sound directly.

A symmetric comparison is not enough by itself. In the 400 ms example, dropping the first blocks brings the overlap down to 200 ms, which is inside the tolerance, and the rest would then be appended 200 ms late. So I need a small piece of state, `exact_`, which reduces the tolerance to zero until a block has been placed. With it, the blocks due at 60000, 60100, 60200 and 60300 ms are dropped, and the one due at 60400 ms has a `behind` of 0 and lands where it belongs.

The same state serves the unreadable block. The failed read sets `exact_`, so the next readable block is compared with a tolerance of zero. In the second example the 4800 samples of silence are written and the block plays at 2100 ms. I prefer this to writing silence for the lost block immediately, because the next block's own due time says exactly how long the hole is, and several unreadable blocks in a row need no extra handling. If the sound was already slightly late when the read failed, the next block may lose a little of its beginning instead, which is acceptable beside a hole.

The start of the range has to behave as it does now. Sound before the range is still cut first, with `due` set to 0 afterwards, and a zero position still allows no gap. The new cut is therefore added to `skip` instead of replacing it, and it counts whole sample frames through `align`, so channels cannot swap. `exact_` is cleared only just before samples are added, so a block dropped whole leaves it set for the next one.

Tests should cover an overlap above 250 ms, checking that a marker sound after the join sits at its own time, and an overlap below 250 ms, checking that no samples are lost. A third case needs a block whose read fails, with the following sound expected at its own time after silence. The comment above the class describes only the cut before the range and the silence between recordings, so it has to cover these rules too.

@@ -29,8 +29,11 @@
 }
 
 // Feeds the range's sound to the clip in time order: each block where its
-// time puts it, cut where it begins before the range, silence for a gap
-// between recordings.
+// time puts it, cut where it begins before the range or where the sound
+// already written runs well past its time, silence for a gap between
+// recordings and for a block that cannot be read. Differences of up to
+// kTouchingMs are otherwise let be, so that blocks follow one another
+// without clicks.
 class SoundFeeder {
  public:
   SoundFeeder(const std::vector<RenderSource>& sources, const RenderPlan& plan, Mp4Clip& mp4)
@@ -74,7 +77,12 @@
     // of 16 bits give 4.
     const int align = f.blockAlign > 0 ? f.blockAlign : std::max(1, f.channels * f.bitsPerSample / 8);
     unit_.resize(e.size);
-    if (!src.file.ReadAt(e.offset, unit_)) return true;  // a block that cannot be read is left out
+    if (!src.file.ReadAt(e.offset, unit_)) {
+      // A block that cannot be read is left out. The next one goes exactly to its own time, so the
+      // hole becomes silence and the sound after it does not move forward.
+      exact_ = true;
+      return true;
+    }
     // Due position in samples. For example, startMs -500 at 48000 Hz gives -24000, so 24000 x 4 =
     // 96000 bytes are skipped; a block no longer than that is dropped whole.
     int64_t due = startMs * rate / 1000;
@@ -84,12 +92,23 @@
       if (skip >= unit_.size()) return true;
       due = 0;
     }
-    // A gap of more than kTouchingMs after earlier sound is filled with silence. When nothing has
-    // been written yet, any gap is filled, so the sound starts in time with the pictures. A block
-    // within the tolerance is appended directly after the previous sound.
+    // Samples from the end of the sound so far to the block's due position: positive over a gap,
+    // negative where the sound already runs past it. Up to kTouchingMs either way, the block is
+    // appended directly after the previous sound. No difference is allowed when nothing has been
+    // written yet, so the sound starts in time with the pictures, nor while exact_ is set.
     const int64_t behind = due - mp4_.SoundPosition();
-    const int64_t allowed = mp4_.SoundPosition() == 0 ? 0 : kTouchingMs * rate / 1000;
-    if (behind > allowed && !mp4_.AddSilence(behind)) return false;
+    const int64_t allowed = exact_ || mp4_.SoundPosition() == 0 ? 0 : kTouchingMs * rate / 1000;
+    if (behind > allowed) {
+      if (!mp4_.AddSilence(behind)) return false;
+    } else if (behind < -allowed) {
+      // The overlapping part is cut. A block that lies wholly inside the overlap is dropped, and
+      // exact_ stays set for the next one, so the cutting goes on until the overlap is gone and
+      // does not end as soon as it is back within the tolerance.
+      exact_ = true;
+      skip += static_cast<size_t>(-behind) * static_cast<size_t>(align);
+      if (skip >= unit_.size()) return true;
+    }
+    exact_ = false;
     return mp4_.AddSamples(std::span<const uint8_t>(unit_).subspan(skip), f);
   }
 
@@ -98,6 +117,9 @@
   Mp4Clip& mp4_;
   size_t piece_ = 0;
   int entry_ = -1;
+  // The next block is placed exactly at its time, without the tolerance: set after a block that
+  // could not be read and while an overlap is being cut.
+  bool exact_ = false;
   std::vector<uint8_t> unit_;
 };
 
